The painting tests still call evaluate_pixel, paint_pixel and load_palette, and read a last_selected_color from EngineState. The engine headers declare none of these any more, so the tests cannot build and nothing here guards painting. Move them to the current interface, where decide_pixels decides a run of points and the runtime takes whole rows and palettes. Keep the existing expectations on indices, iteration totals, the angle table and window colours. Selection expectations should follow row painting, which selects no colour. Runs of different lengths and runs decided on worker threads should also be checked against decide_pixel.

The tests are written against an engine that paints one pixel at a time. evaluate_pixel takes a point, its column and row, the total, the rule as loose arguments, the row buffer and the state, and it does everything in one call. paint_pixel and state.last_selected_color add a colour selection that is skipped while the index repeats. load_palette passes a Palette to the window.

The engine no longer has that shape. engine/pixel.hpp offers decide_pixel for one point and decide_pixels for n points of a row, and EngineState holds only the angle table. engine/palette.hpp stops at build_palette, and the runtime offers gw_put_row and gw_remap_palette. The calls in these tests therefore have no declaration behind them, and last_selected_color is not a member, so the file cannot compile.

I could restore functions called evaluate_pixel and paint_pixel inside the test file, but then the selection test would only examine a copy of old logic. I prefer to test what exists now: decide_pixels against decide_pixel, and gw_put_row against individual pixel drawing.

Several tests still need a whole row taken from points to window, so the fixture gets paint_row. It prepares the angle table in the state, calls decide_pixels once, stores the indices, adds the iterations to the 64-bit total and calls gw_put_row once. It stays deliberately thin, because the render loop has its own code for these steps and this helper cannot stand in for a test of it. plain_rule fills in a PixelRule without Border and relies on the defaults of 65535 border iterations and last index 235, which are the values the old calls pass by hand.

The large agreement test keeps its views and rules. The expected index and iterations still come from decide_pixel with a separately prepared table. What changes is that the points of a row are collected first and painted together, after which the existing comparisons of the buffer and the window run as before. Sharing one EngineState across all the rules still matters, because the angle table carries over from one rule to the next, so I only correct the comment that also mentions a selected colour.

The selection test needs the most thought. For the indices 3, 3, 5, 5, 5, 3, 0, 0, the present lines expect the log 3, 5, 3, 0, and after a foreign selection of 15 they force another selection of 0. The runtime's contract for put_row says that the current colour stays as it is, so a row must add nothing to that log.

I keep the 3, 5, 3, 0 expectation by drawing row 2 with gw_set_color at each change of run and gw_set_pixel for each column. Row 3 then receives the same eight indices through gw_put_row over a background of index 7. Both rows must hold the same indices, column 8 of row 3 must still be 7, and the log must be unchanged. After gw_set_color(15) and another row, the log ends in 15 and a single pixel drawn at column 9 comes out as 15. The old trailing 0 goes away because no forced reselection is needed.

The first-pixel test guards index 0 against being treated as already selected. The equivalent risk for rows is that index 0 is skipped as if it were background. I therefore draw pixel (0, 0) in colour 15 first and then paint c = 0 over it. The window must show 0, the log must hold only the 15, and the current colour must remain 15.

The row buffer test now uses 64 points, all 0.0 except 2.0 at columns 0 and 30. Under the Integer rule the existing comment gives index 3 for c = 2 and index 0 for c = 0. Every column can be checked this way, instead of three of them. The total must be 6, since each c = 2 costs 3 passes and c = 0 costs none. The buffer has 66 slots, and the last two must keep 0xEE.

The iteration totals keep their expected values. For c = -0.75 with a limit of 65534, a total starting at INT32_MAX - 10 still has to reach 2147549171, which a 32-bit sum cannot hold. In the parameterised suite I also compare the iterations reported by decide_pixel with the same number, so a disagreement between the single decision and the run shows which of them moved.

The angle table test no longer needs to paint anything, because prepare_angle_table is the function that decides whether to rebuild. Angle 45 must still give 0x1.46b9c34p-23 in entry 4, and angles 0 and -1 must leave table_angle at 45. Checking table_angle alone cannot tell a skipped rebuild from a repeated one. I overwrite entry 4 with -1.0, ask for 45 again and expect the -1.0 to survive. Going to 90 and back to 45 must then restore the real value.

Since decide_pixels works on several points at a time, the end of a run is the likeliest place for a mistake. The views in the agreement test are all 40 points wide, so they exercise a single length. A new test takes every length from 1 to 19 on a line that starts at real part -2.0, with Border and an Azimuthal angle in force. It compares each decision with decide_pixel and checks that the entries past the run keep their marker values. I leave out length 0, because the header does not spell out what it returns.

The thread test keeps its decide_pixel comparison and gains a second result array filled by decide_pixels from the same two workers. Each worker writes only its own rows in both arrays. Passing a cancel flag that is never set also confirms that an idle flag does not stop a run. I do not test a flag that is set, because how soon it is noticed depends on the kernel, and that would still have to be checked there.

For the palette, the exchange of red and blue now happens in a small show_palette helper before gw_remap_palette. Entry 1 of the 236-colour palette is 0xFBFF00 and must still arrive as 0x00FFFB, and the blue and red spot checks stay as they are. The size check still requires one window entry per palette colour in both modes, which also confirms that the runtime respects the count it is given.

@@ -1,16 +1,20 @@
-// Painting: evaluate_pixel against the pure decision, colour selection, the
-// row buffer, the iteration total, and the palette handed to the window.
+// Painting: rows decided by decide_pixels against the single decision, rows
+// put into the window, the row buffer, the iteration total, the angle table,
+// and the palette handed to the window.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/palette.hpp"
 #include "engine/pixel.hpp"
 #include "platform/headless/headless_runtime.hpp"
+#include "platform/runtime.hpp"
 #include "support/param_name.hpp"
 
 namespace zeno {
@@ -26,14 +30,22 @@
     selections.push_back(index);
     HeadlessRuntime::set_color(index);
   }
-  // Every index that reached set_color, in call order. This includes selections made directly
-  // through gw_set_color, as the 15 in SelectsAColourOnlyWhenTheIndexChanges shows.
+  // Every index that reached set_color, in call order. Rows painted with gw_put_row must add
+  // nothing here, because they carry their own indices.
   std::vector<int> selections;
 };
 
-// SetUp installs runtime_ and opens the picture window, so evaluate_pixel and paint_pixel draw
-// into it. TearDown clears the installed pointer before runtime_ is destroyed along with the
-// fixture.
+// A rule without Border for 236 colours: the other members keep their defaults (65535 border
+// iterations, distance 0, last index 235).
+PixelRule plain_rule(int32_t iteration_limit, int32_t angle) {
+  PixelRule rule;
+  rule.iteration_limit = iteration_limit;
+  rule.angle = angle;
+  return rule;
+}
+
+// SetUp installs runtime_ and opens the picture window, so the gw_ drawing operations draw into
+// it. TearDown clears the installed pointer before runtime_ is destroyed along with the fixture.
 class Painting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,22 @@
     gw_open_window(picture_unit, "Mandelbrot Set at (test)");
   }
   void TearDown() override { install_runtime(nullptr); }
+
+  // Takes one row from its points to the window: one decide_pixels call, the passes added to
+  // total, the indices stored from slot 0 of row_buffer, and one gw_put_row. row_buffer must have
+  // a slot for every point.
+  void paint_row(const std::vector<double>& c_re, double c_im, int row, const PixelRule& rule, EngineState& state,
+                 int64_t& total, std::vector<uint8_t>& row_buffer) {
+    const int count = static_cast<int>(c_re.size());
+    std::vector<PixelDecision> decisions(c_re.size());
+    prepare_angle_table(state.angles, rule.angle);
+    ASSERT_TRUE(decide_pixels(c_re.data(), c_im, count, rule, state.angles, decisions.data()));
+    for (int column = 0; column < count; ++column) {
+      row_buffer[column] = decisions[column].index;
+      total += decisions[column].iterations;
+    }
+    gw_put_row(row, row_buffer.data(), count);
+  }
 
   SelectionLog runtime_{64, 48, 256};
 };
@@ -67,9 +95,9 @@
 };
 
 // Every pixel of a few small views under every rule, with and without
-// Border: what evaluate_pixel paints and stores must be decide_pixel's index,
-// and the total its iterations.
-TEST_F(Painting, EvaluateAgreesWithTheDecisionPixelForPixel) {
+// Border: what a row decided by decide_pixels paints and stores must be
+// decide_pixel's index, and the total its iterations.
+TEST_F(Painting, RowsAgreeWithTheDecisionPixelForPixel) {
   const View views[] = {
       {"whole set", -2.2, 1.25, 3.0 / 40, 40, 34, 200},
       {"seahorse valley", -0.78, 0.16, 0.06 / 40, 40, 30, 1000},
@@ -81,8 +109,8 @@
   const RuleSetup rules[] = {{0, false, 235},   {0, true, 235},   {-1, false, 235}, {-1, true, 235},
                              {45, false, 235},  {45, true, 235},  {100, false, 15}, {100, true, 15},
                              {360, false, 15},  {-1, true, 15},   {0, true, 15},    {7, true, 235}};
-  // One EngineState is shared by every view and rule, so the selected colour and angle table carry
-  // over from earlier runs. The results must match decide_pixel regardless of that history.
+  // One EngineState is shared by every view and rule, so the angle table carries over from earlier
+  // runs. The results must match decide_pixel regardless of that history.
   EngineState state;
   // Only the first view.width slots are checked; 0xEE marks slots no call has written.
   std::vector<uint8_t> row_buffer(64, 0xEE);
@@ -100,8 +128,7 @@
       rule.angle = r.angle;
       rule.last_color_index = r.last_color_index;
       AngleTable table;
-      // This table serves decide_pixel only; evaluate_pixel prepares the table inside state on its
-      // own.
+      // This table serves decide_pixel only; paint_row prepares the table inside state.
       prepare_angle_table(table, r.angle);
 
       int64_t total = 0;
@@ -111,6 +138,7 @@
       for (int row = 0; row < view.height; ++row) {
         const double c_im = view.top - row * view.spacing;
         std::vector<uint8_t> expected(view.width);
+        std::vector<double> points(view.width);
         for (int column = 0; column < view.width; ++column) {
           const double c_re = view.left + column * view.spacing;
           const PixelDecision d = decide_pixel(c_re, c_im, rule, table);
@@ -120,11 +148,9 @@
           // Otherwise the per-pixel agreement could pass without ever testing those outcomes.
           saw_border |= d.index == r.last_color_index;
           saw_interior |= d.index == 0;
-          // Column and row are narrowed to int16_t; the views are at most 40 by 34, so both fit.
-          evaluate_pixel(c_re, c_im, static_cast<int16_t>(column), static_cast<int16_t>(row), rule.iteration_limit,
-                         total, rule.border_iterations, rule.border_distance, rule.angle, rule.last_color_index,
-                         row_buffer.data(), state);
+          points[column] = c_re;
         }
+        ASSERT_NO_FATAL_FAILURE(paint_row(points, c_im, row, rule, state, total, row_buffer));
         // Checked after the whole row is painted: the buffer slot and the window pixel at each
         // column must both hold the decided index.
         for (int column = 0; column < view.width; ++column) {
@@ -144,59 +170,79 @@
   }
 }
 
-// The indices form runs 3,3 | 5,5,5 | 3 | 0,0, so each change of run gives one selection: 3, 5, 3,
-// 0. Every pixel is still painted with its own index.
-TEST_F(Painting, SelectsAColourOnlyWhenTheIndexChanges) {
-  EngineState state;
-  const uint8_t indices[] = {3, 3, 5, 5, 5, 3, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    paint_pixel(state, static_cast<int16_t>(i), 2, indices[i]);
+// The indices form runs 3,3 | 5,5,5 | 3 | 0,0. Drawn pixel by pixel they need a selection at each
+// change of run: 3, 5, 3, 0. Put as one row they give the same pixels and need no selection.
+TEST_F(Painting, PutRowPaintsTheRunsWithoutSelectingAColour) {
+  const std::vector<uint8_t> indices = {3, 3, 5, 5, 5, 3, 0, 0};
+  const int count = static_cast<int>(indices.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || indices[i] != indices[i - 1]) {
+      gw_set_color(indices[i]);
+    }
+    gw_set_pixel(i, 2);
   }
   EXPECT_EQ(runtime_.selections, (std::vector<int>{3, 5, 3, 0}));
-  for (int i = 0; i < 8; ++i) {
+
+  // Row 3 holds 7 everywhere first, so that a skipped index 0 or a pixel past the count shows.
+  const std::vector<uint8_t> under(64, 7);
+  gw_put_row(3, under.data(), 64);
+  gw_put_row(3, indices.data(), count);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(runtime_.pixel(picture_unit, i, 2), indices[i]) << i;
-  }
-  EXPECT_EQ(state.last_selected_color, 0);
-
-  // Another drawing selected a colour: the next pixel selects its own again.
+    EXPECT_EQ(runtime_.pixel(picture_unit, i, 3), indices[i]) << i;
+  }
+  EXPECT_EQ(runtime_.pixel(picture_unit, count, 3), 7);
+  EXPECT_EQ(runtime_.selections, (std::vector<int>{3, 5, 3, 0}));
+  EXPECT_EQ(runtime_.current_color(), 0);
+
+  // Another drawing selected a colour: a row neither uses it nor changes it.
   gw_set_color(15);
-  // state still records 0 while the window now has 15 selected. Setting -1 forces paint_pixel to
-  // select 0 again, which appends 15 and then 0 to the log.
-  state.last_selected_color = -1;
-  paint_pixel(state, 9, 2, 0);
-  EXPECT_EQ(runtime_.selections, (std::vector<int>{3, 5, 3, 0, 15, 0}));
-  EXPECT_EQ(runtime_.pixel(picture_unit, 9, 2), 0);
-}
-
-// A fresh EngineState does not count as having selected index 0, so the first pixel always selects
-// its colour.
-TEST_F(Painting, FirstPixelOfARunSelectsItsColour) {
+  gw_put_row(4, indices.data(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(runtime_.pixel(picture_unit, i, 4), indices[i]) << i;
+  }
+  EXPECT_EQ(runtime_.selections, (std::vector<int>{3, 5, 3, 0, 15}));
+  EXPECT_EQ(runtime_.current_color(), 15);
+  gw_set_pixel(9, 2);
+  EXPECT_EQ(runtime_.pixel(picture_unit, 9, 2), 15);
+}
+
+// Index 0 is painted like any other: an interior first pixel replaces what the window held.
+TEST_F(Painting, InteriorFirstPixelReplacesWhatWasThere) {
   EngineState state;
   int64_t total = 0;
   std::vector<uint8_t> row_buffer(4, 0xEE);
-  // c = 0 is interior (index 0): even index 0 is selected on the first pixel.
-  evaluate_pixel(0.0, 0.0, 0, 0, 100, total, 65535, 0.0, 0, 235, row_buffer.data(), state);
-  EXPECT_EQ(runtime_.selections, (std::vector<int>{0}));
-  EXPECT_EQ(state.last_selected_color, 0);
-}
-
-// Each result is stored at the slot named by the column argument, not in call order. Slots no call
-// names keep 0xEE.
+  gw_set_color(15);
+  gw_set_pixel(0, 0);
+  ASSERT_EQ(runtime_.pixel(picture_unit, 0, 0), 15);
+  // c = 0 is interior (index 0).
+  paint_row({0.0}, 0.0, 0, plain_rule(100, 0), state, total, row_buffer);
+  EXPECT_EQ(row_buffer[0], 0);
+  EXPECT_EQ(row_buffer[1], 0xEE);
+  EXPECT_EQ(runtime_.pixel(picture_unit, 0, 0), 0);
+  EXPECT_EQ(runtime_.selections, (std::vector<int>{15}));
+  EXPECT_EQ(runtime_.current_color(), 15);
+}
+
+// Each decision of a full row is stored and painted at its own column. Slots past the row keep
+// 0xEE.
 TEST_F(Painting, RowBufferTakesTheColumnsOwnPosition) {
   EngineState state;
   int64_t total = 0;
-  std::vector<uint8_t> row_buffer(64, 0xEE);
-  // c = 2 under Integer is index 3; c = 0 is index 0.
-  evaluate_pixel(2.0, 0.0, 0, 5, 100, total, 65535, 0.0, -1, 235, row_buffer.data(), state);
-  evaluate_pixel(0.0, 0.0, 63, 5, 100, total, 65535, 0.0, -1, 235, row_buffer.data(), state);
-  evaluate_pixel(2.0, 0.0, 30, 5, 100, total, 65535, 0.0, -1, 235, row_buffer.data(), state);
-  EXPECT_EQ(row_buffer[0], 3);
-  EXPECT_EQ(row_buffer[63], 0);
-  EXPECT_EQ(row_buffer[30], 3);
-  EXPECT_EQ(row_buffer[1], 0xEE);
-  EXPECT_EQ(row_buffer[62], 0xEE);
-  EXPECT_EQ(runtime_.pixel(picture_unit, 0, 5), 3);
-  EXPECT_EQ(runtime_.pixel(picture_unit, 63, 5), 0);
+  std::vector<uint8_t> row_buffer(66, 0xEE);
+  // c = 2 under Integer is index 3 after 3 passes; c = 0 is index 0 and adds no pass.
+  std::vector<double> points(64, 0.0);
+  points[0] = 2.0;
+  points[30] = 2.0;
+  paint_row(points, 0.0, 5, plain_rule(100, -1), state, total, row_buffer);
+  for (int column = 0; column < 64; ++column) {
+    const int expected = (column == 0 || column == 30) ? 3 : 0;
+    EXPECT_EQ(row_buffer[column], expected) << column;
+    EXPECT_EQ(runtime_.pixel(picture_unit, column, 5), expected) << column;
+  }
+  EXPECT_EQ(row_buffer[64], 0xEE);
+  EXPECT_EQ(row_buffer[65], 0xEE);
+  EXPECT_EQ(total, 6);
 }
 
 // Points 0, -1 and 0.25 are settled by the quick interior tests and add nothing. -0.75 lies on the
@@ -219,7 +265,10 @@
   // The total is reset before each rule; every rule must add the same pass count.
   for (const int32_t angle : {0, -1, 90}) {
     total = start;
-    evaluate_pixel(GetParam().c_re, 0.0, 0, 0, 1000, total, 65535, 0.0, angle, 235, row_buffer.data(), state);
+    const PixelRule rule = plain_rule(1000, angle);
+    paint_row({GetParam().c_re}, 0.0, 0, rule, state, total, row_buffer);
+    // The single decision reports the same count as the run.
+    EXPECT_EQ(decide_pixel(GetParam().c_re, 0.0, rule, state.angles).iterations, GetParam().added) << angle;
     EXPECT_EQ(total - start, GetParam().added) << angle;
   }
 }
@@ -234,31 +283,69 @@
   EngineState state;
   std::vector<uint8_t> row_buffer(1);
   int64_t total = INT32_MAX - 10;
-  evaluate_pixel(-0.75, 0.0, 0, 0, 65534, total, 65535, 0.0, -1, 235, row_buffer.data(), state);
+  paint_row({-0.75}, 0.0, 0, plain_rule(65534, -1), state, total, row_buffer);
   EXPECT_EQ(total, int64_t{INT32_MAX} - 10 + 65534);
 }
 
 // A fresh state's table is the one for 360. Angle 45 rebuilds it; entry 4 is then 8 times the
 // start angle minus a full turn.
-TEST_F(Painting, EvaluatePreparesTheAngleTable) {
-  EngineState state;
-  std::vector<uint8_t> row_buffer(1);
-  int64_t total = 0;
+TEST(Decide, AngleTableIsRebuiltOnlyForAnotherAzimuthalAngle) {
+  EngineState state;
   EXPECT_EQ(state.angles.table_angle, 360);
-  evaluate_pixel(2.0, 0.0, 0, 0, 100, total, 65535, 0.0, 45, 235, row_buffer.data(), state);
+  prepare_angle_table(state.angles, 45);
   EXPECT_EQ(state.angles.table_angle, 45);
   EXPECT_EQ(state.angles.entry[4], 0x1.46b9c34p-23);
-  // Escape and Integer pictures leave it as it was.
-  evaluate_pixel(2.0, 0.0, 0, 0, 100, total, 65535, 0.0, 0, 235, row_buffer.data(), state);
-  evaluate_pixel(2.0, 0.0, 0, 0, 100, total, 65535, 0.0, -1, 235, row_buffer.data(), state);
+  // Escape and Integer pictures leave it as it was, and so does the same angle again. The mark in
+  // entry 4 would be overwritten by a rebuild.
+  state.angles.entry[4] = -1.0;
+  for (const int32_t angle : {0, -1, 45}) {
+    prepare_angle_table(state.angles, angle);
+    EXPECT_EQ(state.angles.table_angle, 45) << angle;
+    EXPECT_EQ(state.angles.entry[4], -1.0) << angle;
+  }
+  // Another angle and back: the table is built afresh.
+  prepare_angle_table(state.angles, 90);
+  EXPECT_EQ(state.angles.table_angle, 90);
+  prepare_angle_table(state.angles, 45);
   EXPECT_EQ(state.angles.table_angle, 45);
+  EXPECT_EQ(state.angles.entry[4], 0x1.46b9c34p-23);
+}
+
+// decide_pixels takes several points at a time. Whatever the length of the run, each decision must
+// be decide_pixel's, and nothing may be written past the last point.
+TEST(Decide, RunsOfDifferentLengthsMatchAndStopAtTheirEnd) {
+  const int longest = 19;
+  const double c_im = 0.12;
+  PixelRule rule = plain_rule(2000, 100);
+  rule.border_iterations = 10;
+  rule.border_distance = 0.002;
+  AngleTable table;
+  prepare_angle_table(table, rule.angle);
+  std::vector<double> c_re(longest);
+  for (int i = 0; i < longest; ++i) {
+    c_re[i] = -2.0 + i * 0.15;
+  }
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(::testing::Message() << "run of " << n);
+    std::vector<PixelDecision> run(longest + 1, PixelDecision{0xEE, 12345});
+    ASSERT_TRUE(decide_pixels(c_re.data(), c_im, n, rule, table, run.data()));
+    for (int i = 0; i < n; ++i) {
+      const PixelDecision d = decide_pixel(c_re[i], c_im, rule, table);
+      ASSERT_EQ(run[i].index, d.index) << i;
+      ASSERT_EQ(run[i].iterations, d.iterations) << i;
+    }
+    for (int i = n; i <= longest; ++i) {
+      ASSERT_EQ(run[i].index, 0xEE) << i;
+      ASSERT_EQ(run[i].iterations, 12345u) << i;
+    }
+  }
 }
 
 // The decision shares nothing: rows decided on two threads at once equal the
 // rows decided one after the other.
 TEST(Decide, RowsDecidedOnWorkerThreadsMatch) {
   // rule and table are only read by both threads. Thread a writes even rows and b writes odd rows,
-  // so no element of parallel is written twice.
+  // so no element of parallel or runs is written twice.
   const int width = 48;
   const int height = 32;
   PixelRule rule;
@@ -278,13 +365,22 @@
       serial[row * width + column] = decide_pixel(re, im, rule, table);
     }
   }
+  // parallel takes decide_pixel's decisions, runs those of decide_pixels for whole rows. The cancel
+  // flag is never set, so every run must complete.
   std::vector<PixelDecision> parallel(width * height);
+  std::vector<PixelDecision> runs(width * height);
+  const std::atomic<bool> cancel{false};
   auto worker = [&](int first_row) {
+    std::vector<double> c_re(width);
     for (int row = first_row; row < height; row += 2) {
       for (int column = 0; column < width; ++column) {
         const auto [re, im] = point(column, row);
         parallel[row * width + column] = decide_pixel(re, im, rule, table);
+        c_re[column] = re;
       }
+      EXPECT_TRUE(decide_pixels(c_re.data(), point(0, row).second, width, rule, table, runs.data() + row * width,
+                                &cancel))
+          << "row " << row;
     }
   };
   std::thread a(worker, 0);
@@ -294,17 +390,30 @@
   for (int i = 0; i < width * height; ++i) {
     ASSERT_EQ(parallel[i].index, serial[i].index) << i;
     ASSERT_EQ(parallel[i].iterations, serial[i].iterations) << i;
+    ASSERT_EQ(runs[i].index, serial[i].index) << i;
+    ASSERT_EQ(runs[i].iterations, serial[i].iterations) << i;
   }
 }
 
 // --- palette loading ---
 
-TEST_F(Painting, LoadPaletteHandsTheFileColoursInWindowOrder) {
+// Hands the palette's colours to the active window, entry 0 first, with red and blue exchanged as
+// gw_remap_palette expects them.
+void show_palette(const Palette& palette) {
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < palette.size(); ++i) {
+    const uint32_t file = palette.entries[i];
+    colors.push_back(((file & 0xFF) << 16) | (file & 0xFF00) | ((file >> 16) & 0xFF));
+  }
+  gw_remap_palette(colors.data(), palette.size());
+}
+
+TEST_F(Painting, WindowTakesTheFileColoursInWindowOrder) {
   // For each mode, the window's palette must have one entry per palette colour, in the same order.
   for (const bool sixteen : {false, true}) {
     Palette palette;
     build_palette(sixteen, palette);
-    load_palette(palette);
+    show_palette(palette);
     const HeadlessRuntime::Window w = runtime_.window(picture_unit);
     ASSERT_EQ(static_cast<int>(w.palette.size()), palette.size()) << sixteen;
     for (int i = 0; i < palette.size(); ++i) {
@@ -320,12 +429,12 @@
   // Spot checks: entry 1 of each mode, and the pure colours.
   Palette palette;
   build_palette(false, palette);
-  load_palette(palette);
+  show_palette(palette);
   EXPECT_EQ(runtime_.window(picture_unit).palette[1], 0x00FFFBu);    // file 0xFBFF00
   EXPECT_EQ(runtime_.window(picture_unit).palette[117], 0xFF0000u);  // file 0x0000FF, blue
   EXPECT_EQ(runtime_.window(picture_unit).palette[195], 0x0000FFu);  // file 0xFF0000, red
   build_palette(true, palette);
-  load_palette(palette);
+  show_palette(palette);
   EXPECT_EQ(runtime_.window(picture_unit).palette[1], 0x00FF88u);  // file 0x88FF00
 }
 
